Copying or moving a result set to a FAT or exFAT stick aborts at the first item the medium cannot hold. Names that are ordinary on Linux, such as "Talk: part 1?.mkv" or a folder ending in a space, are refused there, and FAT cannot store a file of 4 GiB or more.

Below the destination folder, such names should be written in a form the medium takes, with the report showing the names used. A file too large for FAT should be left out with a reason, like other skipped items. Other file systems must see no change.

Today the names below the destination come straight from the source. `RunItem` takes the folder from `DestinationFolderFor` and hands it to `EnsureFolder`, and `ProcessItem` joins `folder` with the item's own name or with `newName`. No step between them considers which file system will receive the name. On ext4 that is fine, because only '/' and the NUL byte are forbidden there. On FAT and exFAT the Linux drivers refuse control characters and the characters `" * : < > ? \ |` with EINVAL. FAT also refuses a name whose last character, after trailing dots are stripped, is a space.

The consequence is larger than one lost file. When `EnsureFolder` fails, `RunItem` records the failure, shows the path error and returns false, and a false return aborts the result set. A refused file name probably ends the same way, since the workers report the errno through `Fail`. The copy goes to a temporary file first, so the refusal probably comes only after all the bytes have been written. One colon in a title can therefore stop a whole disc's worth of files.

File size is the second limit of the same medium. FAT stores a file's size in 32 bits, so the largest file has 4294967295 bytes. `Place` passes every non-folder to `PlaceFile` whatever its size. A 5 GiB video is therefore written up to the limit, the write fails with EFBIG, and the result set is aborted. The outcome is known from `item.status.size` before the first byte is written.

I want the medium's limits handled where names and items are decided, not where errors arrive. One alternative is to wait for EINVAL and retry under another name. However, EINVAL does not say that the name was the cause, and that retry would have to live in both the copy and the move. `ProcessItem` already chooses the target name and has the `Renaming` event for an item placed under another name, so the substitution fits there.

To recognise the medium I use `statfs` on `root_` and compare `f_type` with the two magic numbers, 0x4D44 for FAT and 0x2011BAB0 for exFAT. I define both constants locally, because older kernel headers may lack the exFAT one. When the call fails, the medium counts as `Other` and names stay as they are today. The same holds for a FUSE driver, which reports its own type. Asking about the root assumes that the folders below it lie on the same file system, which holds for a stick or a card.

The class declaration has to stay as it is, so there is no member in which to keep the answer. That is not a problem, because the question is rarely needed. `FittingPath` first computes the FAT form of the path and returns at once when nothing changed. `statfs` is called only for a name FAT would refuse, and in `Place` only for a file above the limit. A tree of ordinary names costs no additional system call.

The substitution replaces one byte with one '_', so a name never grows and cannot exceed a length limit it met before. Bytes of 0x80 and above are left alone, so accented letters and other scripts survive. The control test casts to `unsigned char`, because with a signed `char` those bytes would compare as negative and be replaced. I do not try to repair names that are invalid UTF-8, because whether the driver takes them depends on the mount options.

Trailing characters need some care. The FAT driver silently drops trailing dots, so "etc." works today and I leave it alone. What it refuses is a name that is empty or ends in a space once those dots are gone. So I look for the last character that is not a dot and replace it if it is a space. A name of three or more dots gets its last dot replaced, while "." and ".." stay intact, because they are not names of their own and could appear as components of a path. I apply the same rule on exFAT, so that the two media give the same names.

Take "Talk: part 1?.mkv" in the destination folder "/media/stick/Disc_01/". Under the present lines the target is "/media/stick/Disc_01/Talk: part 1?.mkv", which FAT refuses. Under the new lines `ProcessItem` computes "Talk_ part 1_.mkv", writes a `Renaming` line with source and target, and places the file under that name. On ext4 `FittingPath` returns the name unchanged and no `Renaming` line appears.

The folders above a candidate need the same treatment, because with full paths retained a source folder "Notes " becomes a folder below the root. `RunItem` therefore fits the part of `folder` after `root_` and leaves the root itself alone. The root is the user's own setting and is created before the worker runs, so rewriting it here would split the result set between two places. The item line and the `CreateTargetError` line now use the fitted target, so the report names the path that is really written.

Two different names can become one: "a:b.txt" and "a?b.txt" both give "a_b.txt". `Clash` already covers this for files, because an item this run placed is never overwritten and the later one gets a free name such as "a_b (2).txt". Only its comment has to mention the new way two names can meet. Two folders that become one name are probably merged, as folders of the same name are, and the files inside them then go through the same check.

A name typed in answer to the Rename question also passes through `ProcessItem`, so "a:b" typed for a FAT stick becomes "a_b" instead of ending in a refusal. When `newName` is given, the `Renaming` line is still written even if that name equals the item's own, as today. An item that needed a substitute reaches `Place` with the fitted name as its `newName`, so a later Retry keeps it.

For large files I choose `Skip` rather than `Fail`. The other items of the set are still wanted, and the program already leaves out what it cannot carry, with a report line and a note to the user. `Skip` also counts the item as kept, so a move should leave the file and the folders above it at the source. A file of 4294967295 bytes is still placed on FAT, and one of 4294967296 bytes is left out with the new reason. exFAT has no such limit, so the check asks for `Medium::Fat` alone.

A test on an ordinary file system should pin down that names with colons, question marks and trailing spaces arrive unchanged and without a `Renaming` line. On a mounted FAT image it should check the two substituted names above, a fitted parent folder, the free name for two colliding files, and the skip of a sparse 4 GiB file while the next item still arrives. The size check reads only the status, so the sparse file costs nothing to test.

@@ -1,6 +1,7 @@
 #include "actions/ActionWorker.h"
 
 #include <sys/stat.h>
+#include <sys/vfs.h>
 
 #include <cerrno>
 #include <cstring>
@@ -25,6 +26,74 @@
 constexpr const char* kRepeat = "a folder already included through another link";
 constexpr const char* kDestination = "a link into the destination";
 constexpr const char* kHoldsDestination = "a link to a folder that holds the destination";
+constexpr const char* kTooLarge = "a file of 4 GiB or more, too large for the FAT destination";
+
+// What statfs() calls the file systems of sticks and memory cards.
+constexpr uint32_t kFatType = 0x4D44;
+constexpr uint32_t kExFatType = 0x2011BAB0;
+// FAT keeps the size of a file in 32 bits; exFAT has no such limit.
+constexpr uint64_t kFatLargestFile = 0xFFFFFFFF;
+// What a name on FAT or exFAT cannot hold, besides the control characters,
+// and what stands in its place.
+constexpr const char* kFatRefused = "\"*:<>?\\|";
+constexpr char kFatSubstitute = '_';
+
+// The destination's file system, as far as it limits what can be placed.
+enum class Medium { Other, Fat, ExFat };
+
+// Other when the file system cannot be asked: then nothing is adapted.
+Medium MediumOf(const std::string& root) {
+  struct statfs info;
+  if (::statfs(root.c_str(), &info) != 0) return Medium::Other;
+  switch (static_cast<uint32_t>(info.f_type)) {
+    case kFatType:
+      return Medium::Fat;
+    case kExFatType:
+      return Medium::ExFat;
+    default:
+      return Medium::Other;
+  }
+}
+
+// One name as FAT takes it, of the same length. Trailing dots are dropped
+// by the driver itself, but what is left then must neither be empty nor end
+// with a space. "." and ".." are no names and stay.
+std::string FatName(std::string name) {
+  for (char& c : name) {
+    bool control = static_cast<unsigned char>(c) < 0x20;
+    if (control || std::strchr(kFatRefused, c) != nullptr) c = kFatSubstitute;
+  }
+  size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos) {
+    if (name.size() > 2) name.back() = kFatSubstitute;
+  } else if (name[last] == ' ') {
+    name[last] = kFatSubstitute;
+  }
+  return name;
+}
+
+// FatName for every component; the separators stay where they are.
+std::string FatPath(const std::string& path) {
+  std::string result;
+  size_t start = 0;
+  while (start < path.size()) {
+    size_t slash = path.find('/', start);
+    if (slash == std::string::npos) return result + FatName(path.substr(start));
+    result += FatName(path.substr(start, slash - start));
+    result += '/';
+    start = slash + 1;
+  }
+  return result;
+}
+
+// The path (or single name) below root as root's file system takes it. The
+// file system is asked only when FAT would refuse something in the path, so
+// that ordinary names cost no look-up.
+std::string FittingPath(const std::string& root, const std::string& path) {
+  std::string fitting = FatPath(path);
+  if (fitting == path || MediumOf(root) == Medium::Other) return path;
+  return fitting;
+}
 
 }  // namespace
 
@@ -45,18 +114,23 @@
 
 bool ActionWorker::RunItem(const ResultSetItem& item) {
   std::string folder = DestinationTemplate::DestinationFolderFor(item, root_, retain_);
+  // The root is the user's own choice and exists already; the folders below
+  // it are named after the source's and must fit the medium.
+  std::string below = FittingPath(root_, folder.substr(root_.size()));
+  folder.replace(root_.size(), std::string::npos, below);
   if (int error = EnsureFolder(folder)) {
     Fail(folder, error);
     session_.progress.ShowPathError(folder);
     return false;
   }
   CleanLeftovers(folder);
-  session_.report.ItemLine(item.GetFullPath(), folder + item.GetName(), item.GetSize());
+  std::string target = folder + FittingPath(root_, item.GetName());
+  session_.report.ItemLine(item.GetFullPath(), target, item.GetSize());
   // A folder cannot go into itself: copying would never end, and moving is
   // refused by the kernel anyway. Inside the candidate every target lies
   // below this folder, so one check per candidate covers its tree.
   if (item.IsFolder() && FileSystem::Holds(item.GetFullPath(), folder)) {
-    Report(ReportEvent::CreateTargetError, item.GetFullPath(), folder + item.GetName());
+    Report(ReportEvent::CreateTargetError, item.GetFullPath(), target);
     return Fail(item.GetFullPath(), "the destination lies inside it");
   }
   // Only a folder has folders above it that a link inside could reach.
@@ -111,10 +185,14 @@
 bool ActionWorker::ProcessItem(const std::string& source, const std::string& folder,
                                const std::string& newName) {
   if (Cancelled()) return false;
-  if (newName.empty()) return Place(source, folder, folder + ItemPath(source).GetName(), newName);
-  std::string target = folder + newName;
+  std::string own = ItemPath(source).GetName();
+  std::string name = FittingPath(root_, newName.empty() ? own : newName);
+  std::string target = folder + name;
+  if (newName.empty() && name == own) return Place(source, folder, target, newName);
+  // A name made to fit the medium is a new name like one the user chose:
+  // the report tells it, and a later Retry keeps it.
   Report(ReportEvent::Renaming, source, target);
-  return Place(source, folder, target, newName);
+  return Place(source, folder, target, name);
 }
 
 // The link policy decides first; what it lets through is a file or a
@@ -136,7 +214,14 @@
   }
   if (item.status.IsSpecial()) return Skip(source, kSpecial);
   if (policy_.IsKernel(item.status.device, source)) return Skip(source, kKernel);
-  if (!item.status.IsDirectory()) return PlaceFile(item);
+  if (!item.status.IsDirectory()) {
+    // Known before the first byte is written: the copy would fail at the
+    // limit and take the rest of the result set with it.
+    if (item.status.size > kFatLargestFile && MediumOf(root_) == Medium::Fat) {
+      return Skip(source, kTooLarge);
+    }
+    return PlaceFile(item);
+  }
   switch (policy_.Check(item.status)) {
     case LinkPolicy::Verdict::Cycle:
       return Skip(source, kCycle);
@@ -169,8 +254,9 @@
 }
 
 bool ActionWorker::Clash(const Item& item, const FileStatus& existing) {
-  // Two items of one name, or of names a case-insensitive file system takes
-  // for one: the later one goes beside the earlier one.
+  // Two items of one name, of names a case-insensitive file system takes
+  // for one, or of names that became one to fit the medium: the later one
+  // goes beside the earlier one.
   if (PlacedByThisRun(item, existing)) {
     return ProcessItem(item.source, item.folder, NewItemName::FreeName(item.target));
   }
